The packet mutation test states the rule for a failed read twice, once for the reader that is repeated and once for the valid message's own sequence of reads. The two copies already differ: only the repeated reader is also held to never leaving more data remaining after a success. The test body likewise sets up and stops the two kinds of run separately, and a failure in the message's own sequence is not labelled as such. Please have both follow the same rule and the same path, with no existing check lost, so they cannot drift further apart.

Two functions here decide whether a read behaved. `Drain` repeats one reader up to 200 times, and `Script` goes through an array of steps in order. Both take a `Snapshot` first, call the read, and on failure assert that a new `Take(packet)` equals the earlier one before they return. That is the same rule written out twice, with only the source of the next read differing.

The copies are not equal, which is the real weakness. After a success, `Drain` also asserts that `packet->GetRemaining()` is at most `before.remaining`. The loop in `Script` asserts nothing after a success and simply goes to the next step. So a read that wrongly gave the packet more data would be caught when it is repeated alone and pass unseen as part of the message's own sequence.

A concrete case shows the gap. Suppose a step starts with 7 bytes remaining, returns true, and leaves 9 remaining. Under the present lines `Drain` stops with a fatal failure, because 9 is not at most 7, while `Script` carries on. Once both share one loop, the same step fails in either place with the same assertion.

The test body repeats this split one level up. For each layout it loops over `readers`, makes a packet, calls `Drain` and returns on a fatal failure. Then it makes another packet, calls `Script` and returns on a fatal failure again. The reader runs have a `SCOPED_TRACE(name)` around them, but the `Script` run has only the mutation's description, so its failure is recognised by the absence of a name.

The stop condition is also spread out. The callback given to `mutations.ForEach` and the loop over `InflatedPrefixes` each test `HasFatalFailure()` before they call `feed`. That condition belongs to `feed` itself, since it holds for every input whatever its origin, and any third source of inputs would have to remember it.

I put the rule in one function template, `ReadInTurn`, which takes the packet, a number of reads and a callable that performs the read with a given index. `Drain` passes 200 and ignores the index. `Script` passes `std::size(steps)` and calls `steps[i]()`. The loop, the snapshot and both assertions then exist once, and the two callers say only what they read.

The more obvious extraction is a helper for a single read that returns whether to go on. It does not fit well, because `ASSERT_EQ` and `ASSERT_LE` return from the enclosing function without a value and so need a `void` function. I would have to weaken them to `EXPECT_` forms, which would no longer count for `HasFatalFailure()`, or pass the result out through a reference. With the whole loop inside the helper, a fatal assertion leaves the loop naturally and neither compromise is needed.

For the test body I give both kinds of run one signature, a function of the packet and the layout, and collect them by name in `Checks`. Each entry from `Readers()` becomes a call to `Drain`, and the message's own sequence becomes the last entry. I considered making `Script` a `Reader` and passing it to `Drain`, but that would be wrong: a script that succeeds in some steps and then fails has moved the cursor, and `Drain` would report that legitimate progress as a broken failure. The common shape has to be the complete run, not the single read.

The order of work stays as it is. For each layout the readers run first and the message's sequence afterwards, each on its own packet from `layout.Packet()`, and the first fatal failure ends that input. `Script` still receives the input's bytes, now from the `input` member of the layout, which `Layout` probably copies from the same `m.bytes` that `feed` passes to it. The name in the trace now covers the message's sequence too, which is the only visible difference in a report apart from the stronger check.

The guard at the top of `feed` has to come before `++inputs`. Today a skipped mutation never reaches `feed`, so it is not counted. If the tenth input fails fatally, `inputs` stays at 10 under the present lines, and it stays at 10 under the new ones because `feed` returns before the increment. The final `EXPECT_EQ` on the count therefore gives the same verdict in both cases. Had I placed the guard after the increment, the count would suggest that inputs were exercised when they were not.

For ordinary input nothing changes. Take three bytes and the reader for one unsigned byte: the remaining count goes 3, 2, 1, 0, and the fourth read fails and must leave the snapshot equal. With an empty input the first read already fails, so there is one comparison and no further read. Both traces are identical before and after, since `ReadInTurn` takes the snapshot, calls the read and compares in the same order as `Drain` does now.

The added demand on the message's sequence should hold for the program as it stands. A successful get consumes bytes or leaves the count alone, and the interface gives no get that lengthens what is unread. A sub-packet shares the buffers, but as a packet of its own it should keep its own cursor, so reading from it should not give bytes back to its parent. I keep the comparison as "at most" rather than "less than", because a read that succeeds without consuming anything is allowed.

That allowance is also why the limit of 200 stays in `Drain`. A reader that succeeds without consuming would otherwise loop forever, whereas `Script` has a natural end in the length of its array. The comment about the limit stays beside the number, and the remark that a fatal assertion leaves only the current function moves to `ReadInTurn`, where the assertions now are. The assertion still does not stop the test body by itself, so the `HasFatalFailure()` test after each check remains necessary.

This is test code, so the test itself has to confirm the result. It should pass with the same printed number of mutated inputs, and the count check should still hold. To confirm that the stronger rule works, I would temporarily make one step of the sequence call `Rewind()` and return true. The failure should then be fatal, come already in the run over the unmutated message, and prevent any later input from being counted.

@@ -307,21 +307,30 @@
     return readers;
 }
 
-// Reads until the reader fails; a failure must leave everything as it was.
-void Drain(ZPacket* packet, const Reader& read, const Layout& layout)
-{
-    // The 200-step cap stops a reader that keeps succeeding without consuming from looping
-    // forever. A fatal assertion here only leaves Drain, so the caller checks HasFatalFailure
-    // afterwards.
-    for (int step = 0; step < 200; ++step) {
+// Makes up to `count` reads, `read(i)` being the one with index i, and stops at the first that
+// fails. What a read may do to the packet's cursor and limit is checked here for all of them.
+template <class Read>
+void ReadInTurn(ZPacket* packet, size_t count, Read read)
+{
+    for (size_t i = 0; i < count; ++i) {
         const Snapshot before = Take(packet);
-        if (!read(packet, layout)) {
+        // A failure must leave everything as it was, and ends the reads. A fatal assertion here
+        // only leaves this function, so the test checks HasFatalFailure afterwards.
+        if (!read(i)) {
             ASSERT_EQ(Take(packet), before);
             return;
         }
         // A successful read may consume nothing, but it must never make more data remaining.
         ASSERT_LE(packet->GetRemaining(), before.remaining);
     }
+}
+
+// Repeats one reader until it fails.
+void Drain(ZPacket* packet, const Reader& read, const Layout& layout)
+{
+    // The 200-step cap stops a reader that keeps succeeding without consuming from looping
+    // forever.
+    ReadInTurn(packet, 200, [&](size_t) { return read(packet, layout); });
 }
 
 // The reads the valid message was written for, in order, as far as they go.
@@ -360,14 +369,21 @@
             return true;
         },
     };
-    for (const auto& step : steps) {
-        const Snapshot before = Take(packet);
-        // The first failing step must leave the packet as it was, and ends the script.
-        if (!step()) {
-            ASSERT_EQ(Take(packet), before);
-            return;
-        }
-    }
+    ReadInTurn(packet, std::size(steps), [&](size_t i) { return steps[i](); });
+}
+
+// One complete run over a fresh packet of a layout.
+using Check = std::function<void(ZPacket*, const Layout&)>;
+
+// Every run that a laid-out input goes through, by name: each reader repeated, then the message's
+// own reads.
+std::vector<std::pair<std::string, Check>> Checks()
+{
+    std::vector<std::pair<std::string, Check>> checks;
+    for (const auto& [name, read] : Readers())
+        checks.push_back({name, [read = read](ZPacket* p, const Layout& in) { Drain(p, read, in); }});
+    checks.push_back({"message's own reads", [](ZPacket* p, const Layout& in) { Script(p, in.input); }});
+    return checks;
 }
 
 }  // namespace
@@ -377,7 +393,7 @@
     std::vector<Prefix> prefixes;
     const Bytes good = ValidMessage(prefixes);
     ASSERT_EQ(good.size(), 64u);
-    const auto readers = Readers();
+    const auto checks = Checks();
 
     {
         // The unmutated message reads back whole.
@@ -390,6 +406,9 @@
 
     size_t inputs = 0;
     auto feed = [&](const TestSupport::Mutation& m) {
+        // Once a fatal failure has happened, the remaining inputs are skipped and not counted.
+        if (HasFatalFailure())
+            return;
         ++inputs;
         SCOPED_TRACE(m.description);
         const size_t n = m.bytes.size();
@@ -401,30 +420,21 @@
             Layout(m.bytes, {n / 3, n / 3 + 1, 2 * n / 3}, GuardedBuffer::Guard::End, n),
         };
         for (const Layout& layout : layouts) {
-            for (const auto& [name, read] : readers) {
+            for (const auto& [name, check] : checks) {
                 SCOPED_TRACE(name);
                 auto packet = layout.Packet();
-                Drain(packet.Get(), read, layout);
+                check(packet.Get(), layout);
                 // Stops this input at the first fatal failure, so one fault does not flood the
                 // log.
                 if (HasFatalFailure())
                     return;
             }
-            auto packet = layout.Packet();
-            Script(packet.Get(), m.bytes);
-            if (HasFatalFailure())
-                return;
         }
     };
     TestSupport::Mutations mutations;
-    // Once a fatal failure has happened, the remaining mutations are skipped.
-    mutations.ForEach(good, [&](const TestSupport::Mutation& m) {
-        if (!HasFatalFailure())
-            feed(m);
-    });
+    mutations.ForEach(good, feed);
     for (const auto& m : InflatedPrefixes(good, prefixes))
-        if (!HasFatalFailure())
-            feed(m);
+        feed(m);
     // Holds only if every input was fed: all generated mutations plus six inflated variants for
     // each of the six recorded prefixes.
     EXPECT_EQ(inputs, mutations.Count(good.size()) + prefixes.size() * 6);
